The random-date test accepts a wrong first day of a period. If the three-argument Asg_Cvefec answered with the start of an earlier period, or always with the range start, that test would still pass. The fixed-date cases do not make up for this: they skip two-month, half-year and day-block kinds, weeks that run past the range end, and dates after the end of an extensible range. Please make the tests pin the exact first day in these situations, including a quarter that follows a leap February, so that a wrong period start cannot go unnoticed.

The random test calls Asg_Cvefec with primero and then makes two checks on it. The first requires u_comfe(primero, f) to be at most 0, so primero must not lie after the date. The second requires the day before primero to be its own key, which shows that primero begins some period. Neither check says which period that is, although the comment claims that the period runs from its first day to its key and holds the date.

A wrong answer shows the gap. Take monthly periods from 1 January 2000 and the date 20 March 2000, whose correct first day is 1 March. If primero came back as 1 February, the comparison would give -48 and pass. The day before is 31 January, a genuine month end, so the second check would pass too. If primero came back as 1 January, the day before would lie outside the range and the second check would be skipped. An implementation that always answered with the range start would therefore satisfy this test.

The cure is to compare primero with an independently computed date. DeCalendario takes a flag that asks for the first day instead of the key, and it works from the calendar without using the range object. With that comparison in place, both 1 February and 1 January fail for 20 March, and only 1 March passes. The other option is to require that no key lies between primero and the date, but that would need more calls into the code under test and would explain a failure less clearly. I keep the two present checks, because the second one still shows that periods meet without a gap, and I make its comment say what it cannot tell.

The range end needs some thought. For month-based kinds, the expected key is replaced by fin when the calendar date lies beyond it, so I have to decide whether primero needs a similar correction. It does not: shortening the last period moves its last day and leaves its first day alone. For a range that begins on 1 November 2001 and ends on 31 December 2012, a quarterly date in December 2012 has its key cut to 31 December, but its period still begins on 1 November 2012. The comparison can use the calendar's answer as it is.

The random loop gives breadth, but fixed dates are easier to read when something breaks. The present table covers kinds 1, 2, 3, 5 and 7. I add kinds 4 and 6, the ten-day block -10, and the second half of a leap February, which begins on 16 February 2000. I also add the week holding 31 December 2000. Its predecessor ends on day 364, 29 December, so the week begins on 30 December and its key is 5 January 2001, although the range is not extensible and stops in between.

An extensible range deserves its own cases, because there the same call both widens the range and finds the first day. For 3 January 2001 with weeks, the end moves to 5 January 2001 and the first day is 30 December 2000, inside the old range. For 20 January 2001 with half months, the first day is 16 January and the end becomes 31 January. These cases also pin that the start stays on 1 January 2000 and that the new end equals the key.

The quarter test that starts in November 2003 checks keys only. I add the date 20 June 2004, whose quarter runs from 1 May to 31 July. Its first day depends on the previous quarter ending on 30 April, so a February counted with 28 days would give 30 April as the first day instead of 1 May. That ties the leap-year rule to primero as well as to the key.

Nothing here changes what the program does, and its answers are probably right already, since the header describes primero as the first day of the period. The expected values follow from that description and from the calendar arithmetic that the tests already use. What improves is that an error in the search for the previous period end now shows up as a mismatch between two dates.

@@ -195,6 +195,10 @@
       {2, F(20, 3, 2000), F(16, 3, 2000), F(31, 3, 2000)}, {2, F(3, 3, 2000), F(1, 3, 2000), F(15, 3, 2000)},
       {3, F(1, 1, 2000), F(1, 1, 2000), F(31, 1, 2000)},   {5, F(5, 5, 2000), F(1, 4, 2000), F(30, 6, 2000)},
       {1, F(10, 1, 2000), F(8, 1, 2000), F(14, 1, 2000)},  {7, F(10, 10, 2000), F(1, 1, 2000), F(31, 12, 2000)},
+      {4, F(10, 4, 2000), F(1, 3, 2000), F(30, 4, 2000)},  {6, F(1, 7, 2000), F(1, 7, 2000), F(31, 12, 2000)},
+      {-10, F(11, 1, 2000), F(11, 1, 2000), F(20, 1, 2000)},
+      {2, F(29, 2, 2000), F(16, 2, 2000), F(29, 2, 2000)},
+      {1, F(31, 12, 2000), F(30, 12, 2000), F(5, 1, 2001)},  // the key lies past the range end
   };
   for (const Caso& c : casos) {
     PERIODOS p(&kAnio2000, 0);
@@ -202,6 +206,30 @@
     EXPECT_EQ(p.Asg_Cvefec(&primero, &f, c.tipo), 1);
     EXPECT_TRUE(Es(f, c.clave)) << c.tipo << " " << Texto(c.fecha);
     EXPECT_TRUE(Es(primero, c.primero)) << c.tipo << " " << Texto(c.fecha);
+  }
+}
+
+// The dates lie after the range, so the same call moves the end and finds the first day. Week 52
+// ends on day 364, 29 December 2000, so week 53 begins inside the old range and ends outside it.
+TEST(Periodos, FirstDayOfAPeriodThatTheRangeGrowsToHold) {
+  struct Caso {
+    int16_t tipo;
+    fech fecha, primero, clave;
+  } casos[] = {
+      {1, F(3, 1, 2001), F(30, 12, 2000), F(5, 1, 2001)},
+      {2, F(10, 1, 2001), F(1, 1, 2001), F(15, 1, 2001)},
+      {2, F(20, 1, 2001), F(16, 1, 2001), F(31, 1, 2001)},
+      {5, F(2, 2, 2001), F(1, 1, 2001), F(31, 3, 2001)},
+      {7, F(2, 8, 2001), F(1, 1, 2001), F(31, 12, 2001)},
+  };
+  for (const Caso& c : casos) {
+    PERIODOS p(&kAnio2000, 1);
+    fech f = c.fecha, primero{};
+    EXPECT_EQ(p.Asg_Cvefec(&primero, &f, c.tipo), 1);
+    EXPECT_TRUE(Es(f, c.clave)) << c.tipo << " " << Texto(c.fecha);
+    EXPECT_TRUE(Es(primero, c.primero)) << c.tipo << " " << Texto(c.fecha);
+    EXPECT_TRUE(Es(p.inicio, F(1, 1, 2000))) << c.tipo << " " << Texto(c.fecha);
+    EXPECT_TRUE(Es(p.fin, c.clave)) << c.tipo << " " << Texto(c.fecha);
   }
 }
 
@@ -293,6 +321,11 @@
   fech n2{};
   p.Per_Fecha(&n2, 2, 5);
   EXPECT_TRUE(Es(n2, F(30, 4, 2004)));
+  // The third quarter begins the day after that, so a 28-day February would show here as 30 April.
+  fech g = F(20, 6, 2004), primero{};
+  EXPECT_EQ(p.Asg_Cvefec(&primero, &g, 5), 1);
+  EXPECT_TRUE(Es(primero, F(1, 5, 2004)));
+  EXPECT_TRUE(Es(g, F(31, 7, 2004)));
 }
 
 // Going back, a step that lands exactly on the date must be followed by one more, or the start
@@ -341,12 +374,17 @@
         EXPECT_TRUE(Es(clave, esperada)) << "kind " << tipo << " date " << Texto(f);
         // The period runs from its first day to its key and holds the date.
         EXPECT_LE(u_comfe(primero, f), 0) << "kind " << tipo << " date " << Texto(f);
+        // The start of an earlier period would pass the check above, so the first day is compared
+        // too. The cut at the range end moves only the key, so primero needs no correction.
+        EXPECT_TRUE(Es(primero, DeCalendario(inicio, f, tipo, true)))
+            << "kind " << tipo << " date " << Texto(f);
         fech antes = primero;
         u_addfe(-1, &antes);
         fech clave_antes = antes;
         // The day before a period must be its own key, which shows that periods meet with no gap
-        // or overlap. The first period is skipped, as the day before it lies outside the range and
-        // would be refused.
+        // or overlap. Any period start passes this, so it does not tell which period was found.
+        // The first period is skipped, as the day before it lies outside the range and would be
+        // refused.
         if (u_comfe(antes, inicio) >= 0) {
           ASSERT_EQ(p.Asg_Cvefec(&clave_antes, tipo), 1);
           EXPECT_TRUE(Es(clave_antes, antes)) << "kind " << tipo << " date " << Texto(f);
